The loops over line numbers, identity texts and heartbeat frames repeat the same case label on each check, so a new check can easily go in without one. State the label once per case, so that a failure still names its case. What is checked must not change.

Three table-driven loops stream the current case into their checks by hand. The loop over line numbers appends `<< c.line` to four expectations, the loop over identity texts appends `<< c.in` to two, and the heartbeat loop appends `<< int(c.state) << " " << c.len` to two. The label belongs to the case, not to the single check, but it has to be repeated wherever a check stands. A check added without it would fail without saying which row it came from, and the suffix makes the longer conditions harder to read.

Google Test already has the right tool: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the end of that iteration. I prefer it to a local helper that wraps the expectations, because the assertions keep their plain form and still report their own line. It also covers a failure inside anything the body calls, which a streamed suffix does not.

The labels keep their content. For line 21 the label is "21" today, streamed after the `init` and `total_calls` checks; with the trace it is "21" again, given once. The heartbeat label needs both fields, since state alone need not identify a row. For state 0x85 and length 1 it is "133 1" now. `std::to_string(c.state)` promotes the `uint8_t` to `int`, so the result is again "133 1" and not a raw character. `c.in` is a C string, which `SCOPED_TRACE` accepts directly.

The only visible difference is in the output of a failing run: the label moves from the message of the check to the trace section below it, together with the location of the `SCOPED_TRACE` line. Calls, their order, expected values and the `if`/`else` on `c.expect` stay as they are, so passing checks still pass. This needs no new test; it is enough that the same expectations remain in each loop.

@@ -15,14 +15,15 @@
     int expect;
   } cases[] = {{0, -1}, {1, 0}, {20, 0}, {21, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     D_can* n = node("N" + std::to_string(c.line), c.line, 5);
     ntcan_ctl::clear_counters();
-    EXPECT_EQ(n->init(0x185), c.expect) << c.line;
+    EXPECT_EQ(n->init(0x185), c.expect);
     if (c.expect == 0) {
-      EXPECT_GT(n->handle(), 0) << c.line;
-      EXPECT_EQ(ntcan_ctl::calls_on_net(c.line - 1, ntcan_ctl::Op::Open), 1u) << c.line;
+      EXPECT_GT(n->handle(), 0);
+      EXPECT_EQ(ntcan_ctl::calls_on_net(c.line - 1, ntcan_ctl::Op::Open), 1u);
     } else {
-      EXPECT_EQ(ntcan_ctl::total_calls(), 0u) << c.line;
+      EXPECT_EQ(ntcan_ctl::total_calls(), 0u);
     }
   }
   EXPECT_EQ(zuntal_test::lines().size(), 2u);
@@ -87,10 +88,11 @@
     size_t kept;
   } texts[] = {{" ~b", 3}, {"a\037b", 1}, {"a\177b", 1}, {"a\200b", 1}, {"a\377b", 1}};
   for (const auto& c : texts) {
+    SCOPED_TRACE(c.in);
     char buf[8];
     std::strcpy(buf, c.in);
-    EXPECT_EQ(n->check_ascii(buf), c.kept == 3 ? 0 : -1) << c.in;
-    EXPECT_EQ(std::string(buf), std::string(c.in, c.kept)) << c.in;
+    EXPECT_EQ(n->check_ascii(buf), c.kept == 3 ? 0 : -1);
+    EXPECT_EQ(std::string(buf), std::string(c.in, c.kept));
   }
   CMSG e = frame(0x85, std::vector<uint8_t>(8, 0xFF));
   int one = 1;
@@ -104,9 +106,10 @@
     int len, answer, kept;
   } beats[] = {{0x05, 1, 100, 0x05}, {0x85, 1, 100, 0x85}, {0x7F, 1, 0, 0x7F}, {0x05, 2, 0, 0x7F}};
   for (const auto& c : beats) {
+    SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.len));
     CMSG hb = frame(0x705, std::vector<uint8_t>(c.len, c.state));
-    EXPECT_EQ(alive.check_alive(5, &hb, &one), c.answer) << int(c.state) << " " << c.len;
-    EXPECT_EQ(state, c.kept) << int(c.state) << " " << c.len;
+    EXPECT_EQ(alive.check_alive(5, &hb, &one), c.answer);
+    EXPECT_EQ(state, c.kept);
   }
 }
 
